The dynamic-library tests use only a fixture module as their library, so they never hand `Load` a file that exists but is damaged. `CDynamicLibrary` promises to refuse a truncated module itself, because such a file would crash the loader, and nothing here holds it to that promise.

Cover two cases: a module cut short, and a file that is no module at all. Both must fail, leave nothing loaded and be reported once with the right path. The truncated one must carry the documented error text. The tests should clean up the files they create.

The opening comment of this test file says that it works with a fixture module as the library, and the surrounding lines bear that out. The includes are `CDynamicLibrary.h`, gtest, `<string>` and `<vector>`, so there is no file stream, and `SetUp` only clears `g_Reports`. No test therefore has the means to produce a damaged library file. The last test ends by loading the good module again after a failure, which says something about recovery but nothing about a file that is present and broken.

That gap matters because of what the class header promises. For a path with a '/', `Load` first checks that the file is a complete ELF shared object for this machine, because a truncated file would crash the loader. It then fails with the path followed by ": file is truncated". If that check is lost or weakened, the result is probably a dead process instead of a return value of false, and the present tests would still pass.

The most direct input is the fixture module itself, cut short. I read it as binary, keep the first 1024 bytes and write them to a new file. A hand-made ELF header would be the alternative, but then the test would have to know the machine type and the header layout, and it could fail for a reason other than its length. A prefix of a module that loads is right in everything but its length.

The cut position needs some care. On a 64-bit machine the ELF header takes 64 bytes and each program header 56, so 1024 bytes hold the ELF header and up to 17 program headers. A small shared object has probably fewer than that, and its segments almost certainly reach past byte 1024. Cutting the file in half looks simpler, but if the module carries much debug information, the half could still contain every loadable segment. A cut inside the ELF header might instead produce one of the other error texts that the header file mentions. I therefore use the fixed length and assert beforehand that the module is longer than it. That assertion also stops the test if the module cannot be read, because the string is then empty.

The second input is a short text file with a library's name. `Load` has to return false for it whether its own check or the loader objects. The header does not spell out the text for this case, so I do not want to pin it. The test asks only that some error text arrives, which means that `strLoaderError` is not "(null)".

As a concrete example, take a temporary folder of /tmp/. The truncated test writes /tmp/CDynamicLibrary_ATruncatedModuleIsRefusedAndReported.so with 1024 bytes in it. `Load` should return false, and `g_Reports` should hold one entry whose `strPath` is that path and whose `strLoaderError` is the same path followed by ": file is truncated". Today no test hands `Load` such a file, so a wrong text or a crash there goes unnoticed. For the text file the expectation is again one entry with its own path, but with any error text other than "(null)".

The truncated case should also start with the good module loaded. The header says that a library already held is closed even when the new path fails, and a refusal that happens before the loader is called is exactly where an early return could forget this. So the test loads the fixture first, then expects `IsLoaded` to be false and the look-up of `CheckCompatibility` to give null after the refusal.

Writing the file belongs in the test fixture, since both cases need it and both need it removed afterwards. The name includes the running test's name, because the tests may be run as separate parallel processes and a shared name would let one overwrite the other's file. `testing::TempDir()` supplies the folder, which also gives the path the '/' that triggers the check in `Load`. The helper closes the stream and checks its state, so a full disk shows up as a write failure and not as a puzzling result from `Load`.

`TearDown` removes the file even when an assertion has ended the test early. For a test that writes nothing the remembered path is empty, and `std::remove` then simply fails with no effect that matters, so no condition is needed. The includes grow by `<cstdio>`, `<fstream>` and `<iterator>`, and the opening comment has to mention the damaged files, since the fixture module is no longer the only input. The existing checks keep their present form.

@@ -1,9 +1,12 @@
 // Tests of the dynamic-library owner: loading, symbol look-up, reloading and what a failed load
-// reports, with a fixture module as the library.
+// reports, with a fixture module as the library and damaged files that the tests write themselves.
 #include "CDynamicLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
 {
 protected:
     void SetUp() override { g_Reports.clear(); }
+    void TearDown() override { std::remove(m_strWritten.c_str()); }
+
+    // Writes strContent to a library file of the running test's own, removed when the test ends.
+    // Returns its path.
+    std::string WriteLibraryFile(const std::string& strContent)
+    {
+        const std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_strWritten = testing::TempDir() + "CDynamicLibrary_" + strTest + ".so";
+        std::ofstream file(m_strWritten, std::ios::binary);
+        file << strContent;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_strWritten;
+        return m_strWritten;
+    }
+
+private:
+    std::string m_strWritten;
 };
 
 TEST_F(CDynamicLibraryTest, LoadsLooksUpAndUnloads)
@@ -72,4 +92,36 @@
     EXPECT_TRUE(lib.Load(kFixtureModule.c_str()));
     EXPECT_EQ(g_Reports.size(), 1u);
 }
+
+// The loader would crash on such a file, so Load has to refuse it by itself.
+TEST_F(CDynamicLibraryTest, ATruncatedModuleIsRefusedAndReported)
+{
+    std::ifstream file(kFixtureModule, std::ios::binary);
+    const std::string strModule{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Room for the ELF header and the program headers, but not for the segments.
+    const std::string::size_type nKept = 1024;
+    ASSERT_GT(strModule.size(), nKept);
+    const std::string strTruncated = WriteLibraryFile(strModule.substr(0, nKept));
+
+    CDynamicLibrary lib;
+    ASSERT_TRUE(lib.Load(kFixtureModule.c_str()));
+    EXPECT_FALSE(lib.Load(strTruncated.c_str()));
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.GetProcedureAddress("CheckCompatibility"), nullptr);
+    ASSERT_EQ(g_Reports.size(), 1u);
+    EXPECT_EQ(g_Reports[0].strPath, strTruncated);
+    EXPECT_EQ(g_Reports[0].strLoaderError, strTruncated + ": file is truncated");
+}
+
+TEST_F(CDynamicLibraryTest, AFileThatIsNoModuleIsRefusedAndReported)
+{
+    const std::string strText = WriteLibraryFile("This is text, not a shared object.\n");
+
+    CDynamicLibrary lib;
+    EXPECT_FALSE(lib.Load(strText.c_str()));
+    EXPECT_FALSE(lib.IsLoaded());
+    ASSERT_EQ(g_Reports.size(), 1u);
+    EXPECT_EQ(g_Reports[0].strPath, strText);
+    EXPECT_NE(g_Reports[0].strLoaderError, "(null)");
+}
 } // namespace
